Bank 104's rule builds the barcode's free field and the slip's printed numbers from many short-lived strings: one for each padded field, each slice of the our-number and each joined piece. A batch pays for that on every slip. The same widths (17 for the our-number, 6 or 7 for the beneficiary's code) are also written out separately for the barcode and for the printed texts, so the two can drift apart.

We want these numbers put together without a temporary string per field, with each width and the our-number's regrouping stated once. Barcodes, printed texts, check digits and refusals must stay as they are.

The free field of bank 104 has 25 places: seven for the beneficiary, the 17 digits of the our-number in a different order, and a check digit over those 24. `GetCampoLivreCodigoBarra` produces it correctly today, but it does so by joining `QString` values. I want the same result from less work, and I want the layout of these numbers to be readable in one place.

When `Cedente7posicoes` is not set, the present code makes one string for the padded our-number, two for the padded code and its digit, one for their join, three for the `mid` slices, one for the 24 places, one for the check digit and one for the result. That is ten strings for one free field of 25 characters. `FormatarBoleto` works in the same way on a smaller scale, with a string for each padded number around the separators.

The program already has a tool for this. `FieldBuffer` is a fixed-width text on the stack. Its `appendField` pads a value exactly as `AjustarCampo` does, and its header says that a bank rule should put its fields together there and make one `QString` at the end. I therefore need no new mechanism, only to use this one for bank 104's numbers.

The second problem is repetition. The literal 17 stands in the our-number's digit, in the free field and in the printed our-number. The choice between 7 and 6 places is made once for the barcode and again for the printed agency and code. If one of these changed alone, the slip would print a number that its own barcode doesn't carry. I give each width a name and derive the free field's width from the parts. A `static_assert` then checks that it comes to 25.

The regrouping of the our-number is the part most easily broken. Today it is an expression that mixes `mid` calls with two single-character indexes, and a wrong offset would still compile. I turn it into a small table of first place and length: 2 and 3, 0 and 1, 5 and 3, 1 and 1, 8 and 9. A `constexpr` function then checks that the groups take each of the 17 places exactly once. The check doesn't prove the order, so the worked example stays in the comment beside the table.

For the check digit I could copy the buffer into a `QString` and call `Modulo11Base9` as now, but that would bring back two of the strings I want to avoid. `digits::resto11` takes a `QStringView` and is declared for the barcode's hot path. It gives the remainder, and the rule documented for `Modulo11` without the raw flag does the rest: 11 minus the remainder, or 0 when the remainder is 0 or 1. A remainder of 10 gives 1 and a remainder of 2 gives 9, so the result is always one character.

Take code 123456 with digit 7, `Cedente7posicoes` not set, and our-number 12345678901234567. The present lines make 1234567 for the beneficiary and regroup the our-number as 345, 1, 678, 2 and 901234567, which gives 123456734516782901234567. The weighted sum of those 24 digits is 468, the remainder modulo 11 is 6 and the check digit is 5. The new lines append the same pieces in the same order and return the same 1234567345167829012345675.

With `Cedente7posicoes` set and the same code, the beneficiary part is 0123456 and the digit 7 is left out of the barcode. The sum becomes 426, the remainder 8 and the check digit 3, so both versions give 0123456345167829012345673. On the slip, with agency 12, the text is 0012/0123456-7 in this case and 0012/123456-7 in the other. The beneficiary's digit is printed either way, and the new code keeps that difference between slip and barcode.

Refusals need some care, because callers complete them with the name of the slip's field. `appendField` passes the address of the value it is given, so `appendNumero` must take the field by reference and never a trimmed copy. I also pad the our-number before the beneficiary's code, as the present code does. When both are too wide, the our-number is still the one refused.

A character that isn't a digit, as in an our-number of 12B, is refused when the check digit is calculated. Today it is found in a padded temporary, which is not a field of the slip, so the field is presumably found by looking for the character among the slip's values. The view belongs to no field either, so I expect the same message. That still has to be confirmed by a test that goes through the dispatch, since the conversion happens inside `digits::resto11`.

The buffers bring one new risk: going past their capacity throws `std::length_error`. Every field that I append has a fixed width, so 25 places are enough for the free field, 13 for the agency and code with their two separators, and 18 for the our-number with its hyphen. The beneficiary's digit on the slip is different, because `aparado` trims it but doesn't limit its length. I join it to the finished string outside the buffer, so a longer text there prints as it does now instead of raising a new kind of error.

The printed our-number's digit also stays outside the buffer. It comes from `dv`, which goes through the slip and so through the bank's rule. Calling this class's own calculation directly would be shorter, but it would bypass that route, and this work has no reason to change which rule answers. An empty beneficiary's digit also stays as it is: "0" in the six-place barcode form and nothing after the hyphen on the slip.

I considered reducing only the free field and leaving `FormatarBoleto` alone. That would leave the widths written twice, and this is the part that could let slip and barcode disagree. On the other hand, I leave the portfolio, bank-use and document-kind texts as they are. Each is already a single call and has no width in common with the barcode.

Tests should pin the two free fields worked out above, both agency texts, and the our-number digit of 12345678901234567. That digit is 5: the sum is 314 and the remainder is 6. They should also cover numbers whose remainder is 0 and 1, since both must give 0, and an our-number shorter than 17 digits, which must be padded before it is regrouped. Last, an our-number of 18 significant digits and a beneficiary's code wider than its field should still be refused, each naming its own field.

@@ -4,6 +4,8 @@
 
 #include "bankslips/banks/Banco104Cnab_p.h"
 #include "bankslips/core/BankRegistry.h"
+#include "bankslips/core/CheckDigits.h"
+#include "bankslips/core/FieldText.h"
 #include "platform/core/Errors.h"
 
 namespace bankslips::banks {
@@ -62,6 +64,41 @@
 }
 
 namespace {
+
+// The widths of the bank's numbers. The slip's texts and the barcode both take them from here, so
+// that the slip never pads a number to another width than its barcode does.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraCodigoCedente = 6;
+constexpr int kLarguraCedente = kLarguraCodigoCedente + 1; // the code and its digit
+constexpr int kLarguraNossoNumero = 17;
+constexpr int kLarguraCampoLivre = kLarguraCedente + kLarguraNossoNumero + 1; // and the field's own digit
+static_assert(kLarguraCampoLivre == 25, "the barcode has 25 places for the free field");
+
+using BufferNossoNumero = FieldBuffer<kLarguraNossoNumero>;
+
+// A run of the our-number's digits: its first place, counted from 0, and its length.
+struct GrupoDigitos {
+    int inicio;
+    int tamanho;
+};
+
+// The our-number as the free field takes it, the first two digits moving behind the groups that
+// follow them: 12345678901234567 becomes 345, 1, 678, 2, 901234567.
+constexpr GrupoDigitos kGruposCampoLivre[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+// Whether the groups take each place of the our-number exactly once.
+constexpr bool gruposCompletos()
+{
+    int vezes[kLarguraNossoNumero] = {};
+    for (const GrupoDigitos& g : kGruposCampoLivre)
+        for (int i = g.inicio; i < g.inicio + g.tamanho; ++i)
+            ++vezes[i];
+    for (int v : vezes)
+        if (v != 1)
+            return false;
+    return true;
+}
+static_assert(gruposCompletos(), "the free field must carry each digit of the our-number once");
 
 class TqxBanco104 : public BankRule {
 public:
@@ -108,26 +145,29 @@
 
     QString CalcularDigitoNossoNumero(const TqxTitulo& ATitulo) const
     {
-        const TqxTitulo& t = ATitulo;
-        return Modulo11Base9(zeros(t.NossoNumero, 17));
+        return QString(digitoBase9(nossoNumero(ATitulo).view()));
     }
 
     QString GetCampoLivreCodigoBarra(const TqxTitulo& ATitulo) const
     {
         const TqxCedente& ced = ATitulo.Cedente();
-        const TqxTitulo& t = ATitulo;
-        const QString n = zeros(t.NossoNumero, 17);
+        // Padded before the beneficiary's code: when both are too wide, the our-number is the one
+        // refused.
+        const BufferNossoNumero numero = nossoNumero(ATitulo);
+        FieldBuffer<kLarguraCampoLivre> campo;
         // Both forms fill seven places. With Cedente7posicoes the code takes them all and its
         // digit is left out; otherwise code 123456 with digit 7 gives 1234567.
-        const QString k = ced.Cedente7posicoes ? zeros(ced.CodigoCedente, 7)
-                                               : zeros(ced.CodigoCedente, 6) + zeros(ced.DigitoCodigoCedente, 1);
-        // The 17 digits are regrouped, the first two moving behind the groups that follow them:
-        // 12345678901234567 becomes 345, 1, 678, 2, 901234567. With the seven places of k that
-        // makes 24.
-        const QString campo = k + n.mid(2, 3) + n[0] + n.mid(5, 3) + n[1] + n.mid(8, 9);
+        appendNumero(campo, ced.CodigoCedente, larguraCodigo(ced));
+        if (!ced.Cedente7posicoes)
+            appendNumero(campo, ced.DigitoCodigoCedente, 1);
+        // The 17 regrouped digits make 24 places with those seven.
+        for (const GrupoDigitos& g : kGruposCampoLivre)
+            campo.append(numero.mid(g.inicio, g.tamanho));
         // This digit covers the whole 24 places and is the 25th; it is not the our-number's digit,
         // which the barcode doesn't carry.
-        return campo + Modulo11Base9(campo);
+        const QChar digito = digitoBase9(campo.view());
+        campo.append(QStringView(&digito, 1));
+        return campo.toString();
     }
 
     void FormatarBoleto(const TqxTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -138,15 +178,54 @@
         const TqxTitulo& t = ATitulo;
         // The width follows the same flag as the barcode, but the beneficiary's digit is printed
         // in both cases.
-        AAgenciaCodigoCedente = zeros(c.CodigoAgencia, 4) + u"/"
-            + zeros(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6) + u"-" + aparado(ced.DigitoCodigoCedente);
-        ANossoNumero = zeros(t.NossoNumero, 17) + u"-" + dv(t);
+        FieldBuffer<kLarguraAgencia + 1 + kLarguraCedente + 1> codigo;
+        appendNumero(codigo, c.CodigoAgencia, kLarguraAgencia);
+        codigo.append(u"/");
+        appendNumero(codigo, ced.CodigoCedente, larguraCodigo(ced));
+        codigo.append(u"-");
+        // The digit is printed as typed, whatever its length, so it stays out of the fixed-width
+        // buffer.
+        AAgenciaCodigoCedente = codigo.toString() + aparado(ced.DigitoCodigoCedente);
+
+        FieldBuffer<kLarguraNossoNumero + 1> numero;
+        numero.append(nossoNumero(t).view()).append(u"-");
+        ANossoNumero = numero.toString() + dv(t);
         ACarteira = esquerda(t.Carteira, 2);
         AUsoBanco = aparado(c.UsoBanco);
         AEspecieDocumento = especie(t.EspecieDocumento);
     }
 
 private:
+    // Appends what `zeros` gives: the number right-aligned, "0" in front, refused when it is wider
+    // than `largura`. The value must be the slip's own field and not a copy, since a refusal is
+    // traced back to the field by its address.
+    template <int N> static void appendNumero(FieldBuffer<N>& saida, const QString& valor, int largura)
+    {
+        saida.appendField(valor, largura, false, u'0');
+    }
+
+    // The our-number in its full width, as the digit, the barcode and the slip all read it.
+    static BufferNossoNumero nossoNumero(const TqxTitulo& t)
+    {
+        BufferNossoNumero numero;
+        appendNumero(numero, t.NossoNumero, kLarguraNossoNumero);
+        return numero;
+    }
+
+    // With Cedente7posicoes the code also takes the place of its digit.
+    static int larguraCodigo(const TqxCedente& ced)
+    {
+        return ced.Cedente7posicoes ? kLarguraCedente : kLarguraCodigoCedente;
+    }
+
+    // The digit of `Modulo11Base9`, read from a view: 11 less the remainder, and 0 for the
+    // remainders 0 and 1.
+    static QChar digitoBase9(QStringView numero)
+    {
+        const int resto = digits::resto11(numero, 9);
+        return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+    }
+
     // Kinds with no case here give an empty string, so a new kind prints blank until it gets one.
     static QString especie(TEspecieDocumento e)
     {
